In the "New value..." dialog, the thumb on the track bar is the only way to choose a request value. With many stages one pixel of the bar covers several positions, so a known value is slow to hit by dragging or with the arrow keys.

Let the user type a number while the dialog is open, whichever control has the focus. The thumb should go to the nearest stage, numbers outside the limits should go to the nearer end, and Backspace should correct the entry. The label should show the typed number beside the value OK will hand over. Moving the thumb by hand or reopening the dialog starts a fresh number.

The dialog lets the user pick one of rq_Stages evenly spaced request values, and today the thumb is the only input. TrackBarChange turns the thumb's position into ChosenValue as position times StepSize plus rq_Min, then writes "Use value: " and three decimals into CurrentVal. Nothing goes the other way, from a value to a position.

That is fine for a handful of stages and poor for many. The comment on kMaxTickedPosition already reckons with bars whose last position is near the top of the int range, so large stage counts are expected here. A thumb can only be dragged in whole pixels, so once there are more positions than pixels some of them cannot be reached by dragging. The arrow keys can reach them, but probably one position per key press.

The obvious alternative is a line edit next to the bar. It needs room in the dialog, a place in the tab order that the setTabOrder calls establish, and rules for when the text and the thumb disagree. It also raises the question of which control opens with the focus, and showEvent deliberately gives that to the track bar. I prefer to let the user simply type, with the thumb following, because then the thumb remains the one source of the chosen value.

The keys can be caught without touching the class declaration. A small QObject in the anonymous namespace, TypedNumber, installs itself as an event filter on the dialog. I filter the dialog and not the slider because QSlider and QPushButton ignore digits, the point, the minus sign and Backspace, and Qt then offers an ignored key press to the parent. Typing therefore works when OK or Cancel has the focus too. Enter and Escape are not taken by the filter, so they reach whatever handles them now.

TypedNumber keeps the text and decides which characters may follow. A minus sign is accepted only at the start, a point only once, and digits anywhere up to kMaxTypedLength, which is 12. The check comes before each character is added, so a held key stops the number there and the label does not grow without end. A leading point gets a zero before it, so ".5" becomes "0.5" and I do not depend on how ParseDecimal treats a number without leading digits. Key presses with Ctrl, Alt or Meta are left alone, since they are commands and not text.

The conversion inverts the formula in TrackBarChange: the typed value minus rq_Min, divided by StepSize. NearestPosition clamps the result to the range from 0 to the last position and then rounds it. Clamping comes first because the quotient can be far outside the int range, or even infinite for extreme limits, and lround of such a number has no defined result. A negative StepSize, from an rq_Max below rq_Min, needs no special case, because the division turns the direction round as well.

StepSize can be zero. It starts at zero in the class, and fewer than two stages leave a single position standing for rq_Min; equal limits probably give zero as well. Every position then stands for the same value, so there is nothing to choose and a division would produce an infinity or a NaN. In that case the thumb stays put and only the label reports what was typed. The same happens while the text is not yet a number, for example after a lone minus sign.

The user has to see both numbers, because the value that OK hands over is always a stage and need not equal what was typed. The callback therefore runs TrackBarChange first, which recomputes ChosenValue and LabelText, and then appends the typed text in brackets. The explicit call matters even after setValue, because valueChanged is not emitted when the position is the same as before. Setting the text and adjusting the label's size now happen in two places, so I put them in ShowText.

Take limits 0 and 1 with 11 stages, which gives a StepSize of 0.1 and a last position of 10. Today, typing 0.33 does nothing and the label keeps reading "Use value: 0.000" if the thumb is at the start. With the new behaviour the quotient is about 3.3, the thumb goes to position 3, and the label reads "Use value: 0.300 (typed 0.33)". Typing 5 instead gives a quotient of about 50, which is clamped to 10, and the label reads "Use value: 1.000 (typed 5)".

With the same limits and 100001 stages the step is 0.00001. Typing 0.25 passes through position 20000 at "0.2" and ends at position 25000, with the label "Use value: 0.250 (typed 0.25)". The thumb moves at every digit, which is harmless, because only the position at the moment of OK counts.

A typed number must not outlive its purpose. If the user types 0.3 and then drags the thumb, the bracketed text would be wrong and the next digit would extend a forgotten number. QSlider emits actionTriggered for moves by keys, mouse and wheel but not for setValue, so it separates the user's own moves from those of the typed number without a guard flag. Clear also refreshes the label, which matters when an arrow key is pressed at an end and the value does not change. A new showing clears the text as well, through the Show event that the filter sees before showEvent runs.

Callers notice nothing unless a key is typed. KvorEdit calls Prime and ResetPosition as before, the label text without typing is unchanged, and ChosenValue is still computed only in TrackBarChange. Backspacing the whole number away leaves the thumb at its last position and restores the plain label, which seems less surprising than a jump back to an earlier one.

A test should send the keys to the track bar and again to OKBtn, and check the slider's value, ChosenValue and the label for 0.33 in the 11-stage case. It should also cover a number beyond each limit, a negative number, Backspace, and a record with one stage. Two further cases are worth pinning down: an arrow key after typing removes the bracketed text, and the first digit after reopening starts a new number.

@@ -7,6 +7,7 @@
 #include "NumberText.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,86 @@
 // The style's tick loop steps past the maximum; near the top of the int range
 // that step overflows and the loop never ends, so such bars get no ticks.
 constexpr int kMaxTickedPosition = INT_MAX / 2;
+// A typed number takes no more characters from here on, so that a held key
+// does not push the label out of the dialog.
+constexpr std::size_t kMaxTypedLength = 12;
+
+// Clamped before rounding: the quotient may be far beyond the int range.
+int NearestPosition(double position, int last)
+{
+    return int(std::lround(std::clamp(position, 0.0, double(last))));
+}
+
+void ShowText(QLabel &label, const std::string &text)
+{
+    label.setText(QString::fromStdString(text));
+    label.adjustSize();
+}
+
+// The number being typed over a dialog. It watches the dialog, not the track
+// bar: the track bar and the buttons pass on the keys they have no use for,
+// so typing works whichever of them has the focus.
+class TypedNumber : public QObject {
+public:
+    using Changed = std::function<void(const std::string &)>;
+
+    TypedNumber(QObject *dialog, Changed changed) : QObject(dialog), changed_(std::move(changed))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Forgets the number; the next key starts a new one.
+    void Clear()
+    {
+        if (text_.empty())
+            return;
+        text_.clear();
+        changed_(text_);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Clear();
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace && !text_.empty()) {
+            text_.pop_back();
+        } else {
+            const QString typed = key.text();
+            const char c = typed.size() == 1 ? typed.at(0).toLatin1() : '\0';
+            if (text_.size() >= kMaxTypedLength || !CanFollow(c))
+                return false;
+            if (c == '.' && (text_.empty() || text_ == "-"))
+                text_ += '0';
+            text_ += c;
+        }
+        changed_(text_);
+        return true;
+    }
+
+    bool CanFollow(char c) const
+    {
+        if (c == '-')
+            return text_.empty();
+        if (c == '.')
+            return text_.find('.') == std::string::npos;
+        return c >= '0' && c <= '9';
+    }
+
+    Changed changed_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -71,6 +155,22 @@
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, TrackBar);
 
+    // A typed number moves the thumb to the nearest position; the label shows
+    // it beside the value that position stands for.
+    auto *typed = new TypedNumber(this, [this](const std::string &text) {
+        const std::optional<double> value = ParseDecimal(text);
+        // Without a step every position stands for the same value.
+        if (value && StepSize != 0.0)
+            TrackBar->setValue(NearestPosition((*value - record_.rq_Min) / StepSize, TrackBar->maximum()));
+        TrackBarChange();
+        if (!text.empty()) {
+            LabelText += " (typed " + text + ")";
+            ShowText(*CurrentVal, LabelText);
+        }
+    });
+    // Sent for the user's own moves of the thumb, not for setValue.
+    connect(TrackBar, &QSlider::actionTriggered, this, [typed] { typed->Clear(); });
+
     TrackBarChange();
 }
 
@@ -80,8 +180,7 @@
     ChosenValue = double(TrackBar->value()) * StepSize + record_.rq_Min;
     LabelText = "Use value: ";
     AppendFixed(LabelText, ChosenValue, 3);
-    CurrentVal->setText(QString::fromStdString(LabelText));
-    CurrentVal->adjustSize();
+    ShowText(*CurrentVal, LabelText);
 }
 
 void TValueBox::Prime(const NetworkRecord &record)
@@ -117,7 +216,8 @@
     // Placed before the dialog's own showing, which then keeps the place.
     // Every showing opens on the track bar, whatever had the focus when the
     // dialog last closed: the arrow keys move the thumb at once, and Enter
-    // still presses OK.
+    // still presses OK. A number typed in an earlier showing is forgotten by
+    // now: TypedNumber sees the event first.
     if (!event->spontaneous()) {
         CentreOnScreen(*this);
         TrackBar->setFocus();
